The KeepsOneBackup test is meant to show that config.xml.bak holds the previous save, but some of its checks cannot tell that save from the one just written. The save over a symlinked backup reuses the previous name, and after the second ordinary save only the backup's existence is checked. Make the test pin the backup's content after each successful save, so that a wrong backup is noticed.

KeepsOneBackup saves one template under the names first, second and third. Inside the loop it only asks whether config.xml.bak exists. The contents are read once, after the loop, where config.xml must contain third and the backup must contain second. The test then puts a symlink in the backup's place and saves again, but saved->Name is still third at that point. The config.xml on disk and the text about to be written therefore carry the same name, and the last check looks for exactly that name in the backup.

That last check is the real fault. Suppose SaveTemplate wrote the new text to the backup instead of the old file. In the symlink step the backup would contain Name="third" either way, so the check passes for the right behaviour and for the wrong one. If the template is called fourth for this save, a correct backup contains third and a wrong one contains fourth, and the same expectation now separates them. config.xml should then contain fourth, which also shows that the save went through to the main file and did not stop after the backup.

The loop has a milder form of the same gap. After the second save the present lines accept any backup, even an empty one, because only its existence counts. I keep the text of config.xml after each save in previous and compare the whole backup with it after the next save. For the second save, previous is the file containing Name="first", so an empty backup now fails. For the first save, previous is empty, and the Read helper gives an empty string for a missing file, so the comparison agrees with the existence check, which stays because it alone tells a missing backup from an empty one.

I could list the expected backup name beside each saved name and search for that. Comparing complete text is stronger, because a backup that was cut short after its Name attribute would still satisfy a substring search. It is also safe to expect: the interface describes the backup as a copy of the older config.xml, not as a second serialization of the template. The name checks remain necessary beside the comparison, since they prove that previous really holds the save it is supposed to hold.

The check that config.xml contains third moves into the loop, where it covers the three names. The paths config and backup are now needed from the start of the test, so they are declared before the loop. The foreign file must still read foreign after the symlink step. Where no symlink can be created, the backup is simply absent before that save, and the new expectations hold there as well, because previous still contains the third save.

@@ -164,19 +164,25 @@
 TEST_F(Catalogue, KeepsOneBackup) {
   // The nested folder does not exist yet, so the save has to create it.
   const auto saved = TemplateIn("New\\Folder");
+  const std::string config = "Templates/New/Folder/config.xml";
+  const std::string backup = config + ".bak";
+  // What config.xml held after the latest save; the next save must leave exactly this in the backup.
+  std::string previous;
   for (const char* name : {"first", "second", "third"}) {
     saved->Name = name;
     Catalog.SaveTemplate(saved);
     // The first save makes no backup because no config.xml existed before it.
-    EXPECT_EQ(Exists("Templates/New/Folder/config.xml.bak"), saved->Name != "first");
-  }
-  EXPECT_THAT(Read("Templates/New/Folder/config.xml"), HasSubstr("Name=\"third\""));
-  EXPECT_THAT(Read("Templates/New/Folder/config.xml.bak"), HasSubstr("Name=\"second\""));
+    EXPECT_EQ(Exists(backup), saved->Name != "first");
+    // A missing file reads as an empty text, so this holds after the first save too.
+    EXPECT_EQ(Read(backup), previous) << name;
+    previous = Read(config);
+    EXPECT_THAT(previous, HasSubstr("Name=\"" + saved->Name + "\""));
+  }
+  EXPECT_THAT(Read(backup), HasSubstr("Name=\"second\""));
   EXPECT_ERROR(kObjectNotSet, Catalog.SaveTemplate(nullptr));
 
   // The backup is replaced by a symlink to a file outside Templates; the next save must replace
   // the link itself and leave its target unchanged.
-  const std::string backup = "Templates/New/Folder/config.xml.bak";
   Remove(backup);
   Write("foreign", "foreign");
   std::error_code unsupported;
@@ -184,9 +190,13 @@
   // creates a fresh backup and the checks still hold.
   std::filesystem::create_symlink(Folder.Path() / "Config/foreign", Folder.Path() / "Config" / backup,
                                   unsupported);
+  // A new name, so that the backup of the third save differs from what this save writes.
+  saved->Name = "fourth";
   Catalog.SaveTemplate(saved);
   EXPECT_EQ(Read("foreign"), "foreign");
   EXPECT_THAT(Read(backup), HasSubstr("Name=\"third\""));
+  EXPECT_EQ(Read(backup), previous);
+  EXPECT_THAT(Read(config), HasSubstr("Name=\"fourth\""));
 }
 
 // Each row makes one file operation fail and checks the mapped error: EACCES and EROFS give
